The window placement tests cannot tell a success from a refusal, because both come back as a plain text that is compared the same way. The refusals are also checked in one long chain on a single machine, so one wrong step spoils the cases after it. Nothing checks that a refused window stays where it was, or that placement works once the obstacle is gone.

Please make success and refusal distinct, and run the refusals as independent cases without losing any present check. Cover an unplugged screen that returns, and make the runtime screen checks prove each condition by itself.

The weak point is the fixture's placed() helper. It calls AssistantWindowPlacer::place, which returns a variant of a success text and an Error, and then reduces both to one std::string. When the variant holds an Error, the helper checks the domain and the code and returns localizedDescription. When it holds a string, it returns that string. The calling test compares a text and no longer knows which alternative produced it.

A concrete input shows the effect. Suppose place returned an Error with domain "ScreenPlacement", code 1 and the exact success sentence for Screen D2 as its description. The present placed() accepts the domain and the code and returns the sentence, so the centring test's text comparison passes although the call reported a failure. The opposite mistake passes as well: a refusal sentence returned in the string alternative satisfies every refusal check made through placed(), and the domain and code are then not examined at all.

I therefore want two helpers with one meaning each. placed() returns the success text and records a test failure if it gets an Error. refusal() returns the description and records a failure if it gets a success. With the first input above, placed() now reports "refused: " followed by the description and returns an empty string, so the comparison fails too. With the opposite input, refusal() reports "not refused: " followed by the text.

I considered keeping one helper and adding a flag for the expected outcome. That would leave calls with a bare true or false whose meaning has to be looked up, and the default value would silently cover one of the two outcomes. Two names read better at the call site, and the body of each stays short.

The refusal of the assistant that is not available yet bypasses the helper today. It uses std::get<Error> directly and compares only localizedDescription, so its domain and code go unchecked. The header promises domain "ScreenPlacement" and code 1 for errors from place in general, so this case can go through the same helper. That is why refusal() takes the assistant as an optional second argument, after the screen.

The second problem is the shape of PlacementFailuresComeInTheirOrder. It walks one machine through all the refusals, sets a property, checks a text, resets the property and moves on. A forgotten or wrong reset changes the meaning of the following checks. Since the test has a single name, that name also does not say, on a failure, which obstacle is concerned. A separate test for each obstacle starts from a fresh fixture and solves both.

The split must not lose what the chain says about precedence. The chain has three places where two causes hold at once. A minimized window with the subrole "AXDialog" gets the text about a missing main window. A 3000-wide window with refused writes gets the text about being too large. At the end, the missing windows, applications, main display and permission accumulate. I keep these combinations exactly as they are, so the order they establish is still checked. The accumulating part stays together in one test, because the accumulation is its point.

Independent cases also allow a check that the chain cannot make. Today each reset is followed directly by the next obstacle, so no step shows that removing the cause makes placement possible. The new tests for a full-screen, minimized, zero-width or immovable window remove the obstacle and then call expectCentred(), which checks the success text and the frame QRectF(1300, 262.5, 400, 300). Those are the values that the centring test already expects for this 400 by 300 window, so that test can use the same helper.

A refusal should also leave the window alone, and the present tests never look at the frame after one. I give the starting frame a name, initialFrame, use it to build the world, and compare windowFrame() with it after refusals where it applies. For the refused write with the 3000-wide window, the expected frame is QRectF(100, 100, 3000, 300). When writes are applied again, the same window must end at QRectF(1000, 262.5, 1000, 300), which is what the centring test expects for a window of that width.

I leave the late write out of the frame comparison. In that case the simulated machine accepts the write and carries it out after a delay, so "the window has not moved" would describe a moment and not an outcome. The text that says the placement was not confirmed is the contract there, and that check stays as it is.

The unplugged screen deserves a scenario of its own, because the refusal text tells the user to plug the screen back in. Today the text is reached by asking for "d2", which differs only in case from a connected screen, or by clearing the main flag of the first display. The new test stores "D2" as the dedicated screen, takes that display out of the world and expects load() to keep "D2" while runtime() answers "D1". Placement is refused and the window stays put. Once the display is back, runtime() answers "D2" and placement succeeds. I change the world's displays directly, which the simulated machine allows for tests.

The runtime screen test has a related weakness. After alpha goes back to 1, it immediately sets layer to 3 and expects "D1". But "D1" is also what the main-screen fallback gives. If the window were still ignored because of its alpha, the layer check would pass without testing the layer. Under the present lines the answers in that stretch are "D1" for the layer and "D1" for the terminated application, with no "D2" between them.

With the new lines, the sequence becomes "D2" after alpha is restored, "D1" for layer 3, "D2" after the layer is restored, "D1" for the terminated application and "D2" once it runs again. Each "D1" now follows a state that is known to give "D2", so only the property under test can explain it. I keep these steps in one test, because the intermediate checks already isolate them and splitting would gain little.

No product code has to change, and the new expectations mostly combine states and results that the tests already establish. What remains inference is that place checks the obstacles before it writes anything, and that a refused write leaves the simulated frame unchanged. Both are probably so, given the wording of the texts and the name of the fault, and running the suite has to confirm them.

@@ -11,6 +11,8 @@
 namespace {
 
 const int codexPID = 501;
+// Where the assistant's window starts, on D1.
+const QRectF initialFrame(100, 100, 400, 300);
 
 class ScreenPlacementTest : public ::testing::Test {
 protected:
@@ -18,7 +20,7 @@
                             .display("D1", { 11, 12 })
                             .display("D2", { 21 })
                             .application(codexPID, "com.openai.codex", "Codex")
-                            .window(7, codexPID, QRectF(100, 100, 400, 300), { 11 }) };
+                            .window(7, codexPID, initialFrame, { 11 }) };
     UserDefaults& defaults = platform().standardDefaults();
 
     std::vector<ConnectedMonitor> monitors() { return ConnectedMonitor::read(); }
@@ -27,15 +29,35 @@
     {
         return AssistantScreenConfiguration::runtime(monitors(), defaults).monitorID;
     }
-    std::string placed(const std::string& screen = "D2")
-    {
-        auto result = AssistantWindowPlacer::place(AssistantApp::codex, screen);
+    QRectF windowFrame() { return mac.world().windows[0].frame; }
+    // The success text of a placement on D2; a refusal fails the test.
+    std::string placed()
+    {
+        auto result = AssistantWindowPlacer::place(AssistantApp::codex, "D2");
         if (auto error = std::get_if<Error>(&result)) {
-            EXPECT_EQ(error->domain, "ScreenPlacement");
-            EXPECT_EQ(error->code, 1);
-            return error->localizedDescription;
+            ADD_FAILURE() << "refused: " << error->localizedDescription;
+            return {};
         }
         return std::get<std::string>(result);
+    }
+    // The text of a refusal; a success fails the test.
+    std::string refusal(const std::string& screen = "D2", AssistantApp assistant = AssistantApp::codex)
+    {
+        auto result = AssistantWindowPlacer::place(assistant, screen);
+        auto error = std::get_if<Error>(&result);
+        if (!error) {
+            ADD_FAILURE() << "not refused: " << std::get<std::string>(result);
+            return {};
+        }
+        EXPECT_EQ(error->domain, "ScreenPlacement");
+        EXPECT_EQ(error->code, 1);
+        return error->localizedDescription;
+    }
+    // Places the window, which keeps its initial size, in the middle of D2.
+    void expectCentred()
+    {
+        EXPECT_EQ(placed(), "Codex placé sur Screen D2.");
+        EXPECT_EQ(windowFrame(), QRectF(1300, 262.5, 400, 300));
     }
 };
 
@@ -90,11 +112,29 @@
     mac.world().windows[0].alpha = 0;
     EXPECT_EQ(runtime(), "D1");
     mac.world().windows[0].alpha = 1;
+    EXPECT_EQ(runtime(), "D2");
     mac.world().windows[0].layer = 3;
     EXPECT_EQ(runtime(), "D1");
     mac.world().windows[0].layer = 0;
+    EXPECT_EQ(runtime(), "D2");
     mac.world().applications[0].terminated = true;
     EXPECT_EQ(runtime(), "D1");
+    mac.world().applications[0].terminated = false;
+    EXPECT_EQ(runtime(), "D2");
+}
+
+TEST_F(ScreenPlacementTest, AnUnpluggedScreenStaysChosenAndServesAgainOnceItIsBack)
+{
+    defaults.set("assistantScreenID", "D2");
+    const sim::Display unplugged = mac.world().displays[1];
+    mac.world().displays.pop_back();
+    EXPECT_EQ(load(), "D2");
+    EXPECT_EQ(runtime(), "D1");
+    EXPECT_EQ(refusal(), "L’écran choisi est déconnecté. Rebranche-le ou choisis un autre écran.");
+    EXPECT_EQ(windowFrame(), initialFrame);
+    mac.world().displays.push_back(unplugged);
+    EXPECT_EQ(runtime(), "D2");
+    expectCentred();
 }
 
 TEST_F(ScreenPlacementTest, TheScreenHoldingMostOfTheWindowsWinsAndTiesGoToTheMainScreen)
@@ -147,49 +187,88 @@
 
 TEST_F(ScreenPlacementTest, TheAssistantsWindowIsCentredOnTheChosenScreen)
 {
-    EXPECT_EQ(placed(), "Codex placé sur Screen D2.");
-    EXPECT_EQ(mac.world().windows[0].frame, QRectF(1300, 262.5, 400, 300));
+    expectCentred();
     mac.world().windows[0].frame = QRectF(0, 0, 3000, 300);
     EXPECT_EQ(placed(), "Codex placé sur Screen D2.");
     EXPECT_EQ(mac.world().windows[0].frame, QRectF(1000, 262.5, 1000, 300));
     EXPECT_EQ(mac.mac().accessibilityTree().applicationElement(codexPID)->messagingTimeout(), 0.5);
 }
 
-TEST_F(ScreenPlacementTest, PlacementFailuresComeInTheirOrder)
-{
-    EXPECT_EQ(std::get<Error>(AssistantWindowPlacer::place(AssistantApp::claude, "D2")).localizedDescription,
-        "Claude sera disponible dans une prochaine version.");
-    EXPECT_EQ(placed("d2"), "L’écran choisi est déconnecté. Rebranche-le ou choisis un autre écran.");
+TEST_F(ScreenPlacementTest, AnUnavailableAssistantAndAnUnknownScreenAreRefused)
+{
+    EXPECT_EQ(refusal("D2", AssistantApp::claude), "Claude sera disponible dans une prochaine version.");
+    EXPECT_EQ(refusal("d2"), "L’écran choisi est déconnecté. Rebranche-le ou choisis un autre écran.");
+    EXPECT_EQ(windowFrame(), initialFrame);
+}
+
+TEST_F(ScreenPlacementTest, AFullScreenWindowIsPlacedOnlyAfterItLeftFullScreen)
+{
     mac.world().windows[0].fullScreen = true;
-    EXPECT_EQ(placed(), "Quitte le plein écran de Codex, puis clique sur Placer.");
+    EXPECT_EQ(refusal(), "Quitte le plein écran de Codex, puis clique sur Placer.");
+    EXPECT_EQ(windowFrame(), initialFrame);
     mac.world().windows[0].fullScreen = false;
+    expectCentred();
+}
+
+TEST_F(ScreenPlacementTest, AMinimizedWindowIsPlacedOnlyAfterItWasRestored)
+{
     mac.world().windows[0].minimized = true;
     mac.world().windows[0].subrole = "AXDialog";
-    EXPECT_EQ(placed(), "Aucune fenêtre principale de Codex disponible. Ouvre une fenêtre puis réessaie.");
+    EXPECT_EQ(refusal(), "Aucune fenêtre principale de Codex disponible. Ouvre une fenêtre puis réessaie.");
     mac.world().windows[0].subrole = "AXStandardWindow";
-    EXPECT_EQ(placed(), "Rétablis la fenêtre réduite de Codex, puis clique sur Placer.");
+    EXPECT_EQ(refusal(), "Rétablis la fenêtre réduite de Codex, puis clique sur Placer.");
+    EXPECT_EQ(windowFrame(), initialFrame);
     mac.world().windows[0].minimized = false;
+    expectCentred();
+}
+
+TEST_F(ScreenPlacementTest, AWindowWithoutWidthIsPlacedOnlyAfterItHasASize)
+{
     mac.world().windows[0].frame.setWidth(0);
-    EXPECT_EQ(placed(), "La taille de la fenêtre de Codex est indisponible.");
+    EXPECT_EQ(refusal(), "La taille de la fenêtre de Codex est indisponible.");
     mac.world().windows[0].frame.setWidth(400);
+    expectCentred();
+}
+
+TEST_F(ScreenPlacementTest, AnImmovableWindowIsPlacedOnlyAfterItCanMove)
+{
     mac.world().windows[0].movable = false;
-    EXPECT_EQ(placed(), "macOS ne permet pas de déplacer cette fenêtre de Codex.");
+    EXPECT_EQ(refusal(), "macOS ne permet pas de déplacer cette fenêtre de Codex.");
+    EXPECT_EQ(windowFrame(), initialFrame);
     mac.world().windows[0].movable = true;
+    expectCentred();
+}
+
+TEST_F(ScreenPlacementTest, ARefusedWriteLeavesTheWindowAndTellsWhenItIsTooLarge)
+{
     mac.world().faults.frameWrites = sim::FrameWrites::refused;
-    EXPECT_EQ(placed(), "macOS a refusé le déplacement de Codex.");
+    EXPECT_EQ(refusal(), "macOS a refusé le déplacement de Codex.");
+    EXPECT_EQ(windowFrame(), initialFrame);
     mac.world().windows[0].frame.setWidth(3000);
-    EXPECT_EQ(placed(), "La fenêtre de Codex est trop grande pour cet écran et ne peut pas être réduite.");
-    mac.world().windows[0].frame.setWidth(400);
+    EXPECT_EQ(refusal(), "La fenêtre de Codex est trop grande pour cet écran et ne peut pas être réduite.");
+    EXPECT_EQ(windowFrame(), QRectF(100, 100, 3000, 300));
+    mac.world().faults.frameWrites = sim::FrameWrites::applied;
+    EXPECT_EQ(placed(), "Codex placé sur Screen D2.");
+    EXPECT_EQ(windowFrame(), QRectF(1000, 262.5, 1000, 300));
+}
+
+TEST_F(ScreenPlacementTest, ALateWriteIsReportedAsUnconfirmed)
+{
     mac.world().faults.frameWrites = sim::FrameWrites::late;
-    EXPECT_EQ(placed(), "macOS n’a pas confirmé le placement de Codex. Réessaie avec sa fenêtre visible.");
+    EXPECT_EQ(refusal(), "macOS n’a pas confirmé le placement de Codex. Réessaie avec sa fenêtre visible.");
+}
+
+TEST_F(ScreenPlacementTest, WhatIsMissingIsReportedInItsOrder)
+{
+    // Nothing is put back: each new obstacle comes before those already there.
     mac.world().windows.clear();
-    EXPECT_EQ(placed(), "Aucune fenêtre principale de Codex disponible. Ouvre une fenêtre puis réessaie.");
+    EXPECT_EQ(refusal(), "Aucune fenêtre principale de Codex disponible. Ouvre une fenêtre puis réessaie.");
     mac.world().applications.clear();
-    EXPECT_EQ(placed(), "Ouvre Codex et sa fenêtre, puis clique sur Placer.");
+    EXPECT_EQ(refusal(), "Ouvre Codex et sa fenêtre, puis clique sur Placer.");
     mac.world().displays[0].main = false;
-    EXPECT_EQ(placed(), "L’écran choisi est déconnecté. Rebranche-le ou choisis un autre écran.");
+    EXPECT_EQ(refusal(), "L’écran choisi est déconnecté. Rebranche-le ou choisis un autre écran.");
     mac.world().permissions.accessibility = false;
-    EXPECT_EQ(placed(), "Autorise Pellamor dans Réglages système → Confidentialité et sécurité → Accessibilité.");
+    EXPECT_EQ(refusal(), "Autorise Pellamor dans Réglages système → Confidentialité et sécurité → Accessibilité.");
 }
 
 } // namespace
